Ask about one Markdown link at a time in each window. Today every request to open a preview link puts up its own confirmation, so two quick clicks can stack two identical dialogs, and accepting both opens the destination twice. While a window's question is waiting for its answer, a further link request from that window should show no second question and open nothing, and should answer just as declining does. A link that cannot be resolved should still report its error, other windows should stay unaffected, and the window should be able to ask again once its question is answered.

open_markdown_link resolves the href, builds a ConfirmOptions around target->text and calls confirm on the dialog service. Nothing between the resolution and that call looks at whether the same window is already being asked. Each request that resolves therefore reaches confirm, however many are in progress.

That matters because confirm blocks the calling thread until the user answers, and by the dialog service's contract that is never the main thread. Link requests therefore run as tasks, and a second one can start while the first is still waiting. The dialog is modal to its window, so it should stop later clicks, but a click that is sent before the dialog appears gets through. A double click on a link is the likely case. I still have to check whether the page filters double clicks itself, but the command should not depend on that.

Take two quick requests from one window for guide.pdf beside the document. Under the present code both resolve to the same path and both call confirm, so two identical questions are stacked. If the user accepts both, open_path runs twice for one intended action. With the new behaviour the first request asks, the second finds the window already asking and answers null, and one acceptance leads to one open_path call.

The remedy is a small scoped object, QuestionTurn, which enters the window into a set under a mutex and removes it in its destructor. Only the request whose insertion succeeded holds the turn, and only that one erases the entry, so a dropped request cannot free the window while the first question is still up. Because the release sits in a destructor, it also happens if confirm throws. The mutex covers the insertion and the erasure only. It is not held while the dialog waits, so a question in one window does not delay a question in another.

The set could live in a shared state object fetched through call.state, as the handlers do with MarkdownPreviewState. Those objects are registered during set-up, so that would spread a concern of this one command into other files. A static set private to the class is enough. It needs the application in its key as well as the window label, because two applications in one process, as tests may well create, can use the same label. With the pair as key, they do not block each other.

I considered making the second request wait for its turn instead of dropping it. That would only put the duplicate question on the screen after the first one is answered, which is the same annoyance a moment later. Comparing destinations and dropping only equal ones is no better: two different links clicked in quick succession would still stack two dialogs on one window. The rule is therefore per window, and the cost is that the second, different link has to be clicked again. Null is the right answer for it, because declining already answers null and the user has seen no failure that needs a message.

The turn begins after resolution and ends with the user's answer. Beginning after resolution keeps the existing errors: a link that fails to resolve still returns target.error(), even while another question of that window is up. Ending with the answer matters because open_url and open_path may take a while to return. If the turn lasted through them, a deliberate click on another link would vanish without a trace. To give the turn exactly this span, I move the question into its own function, confirm_destination, where the object lives until confirm has returned.

The title, the message, both button labels and the warning flag of the question stay as they are, and the message still shows the same string that is opened. The checks after acceptance also keep their order, so a linked file is still revalidated right before it is opened. The comment on the handler describes a fixed order with one question per request, so it has to mention the new case, and so does the one explaining the null answer.

A test needs a dialog service whose confirm blocks until it is released. With one request held there, a second request from the same window should answer null, with confirm called once and nothing opened. A request with an unresolvable href should still answer its error at that point, and a request from a second window should reach confirm. After the first question is declined, and separately after it is accepted, a new request from the first window should ask again. That last check pins down the release, since an entry left behind would silently disable links in that window.

@@ -1,6 +1,12 @@
 // The Markdown preview's commands: render_markdown_preview and cancel_markdown_preview,
 // read_markdown_preview_asset and open_markdown_link. The markdown engine decides; the link is
-// confirmed through the dialog service and opened through the desktop's opener.
+// confirmed through the dialog service, one question per window at a time, and opened through the
+// desktop's opener.
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/catalogue.h"
 #include "commands/document_services.h"
 #include "commands/families.h"
@@ -13,6 +19,35 @@
 namespace {
 
 using markdown::MarkdownLinkTarget;
+
+// A window's turn to ask about a link, held while its question is up. Link commands can run side by
+// side, so without it two quick clicks would stack two questions. The application is part of the
+// key because window labels need only differ within one application.
+class QuestionTurn {
+public:
+    QuestionTurn(const AppHandle& app, const std::string& window) : key_(&app, window) {
+        std::lock_guard lock(mutex_);
+        held_ = asking_.insert(key_).second;
+    }
+    ~QuestionTurn() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        asking_.erase(key_);
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    // False when another question of the same window is still up.
+    bool held() const { return held_; }
+
+private:
+    using Key = std::pair<const AppHandle*, std::string>;
+
+    static inline std::mutex mutex_;
+    static inline std::set<Key> asking_;
+    const Key key_;
+    bool held_ = false;
+};
 
 Outcome render_markdown_preview(CommandCall& call) {
     auto state = call.state<MarkdownPreviewState>("state");
@@ -41,8 +76,20 @@
     return bytes ? Outcome::bytes(std::move(*bytes)) : Outcome::fail(bytes.error());
 }
 
+// True only when the user accepts; false without asking while another question of the window is up.
+// The turn ends with the answer, so a slow opening doesn't hold back the window's next link.
+bool confirm_destination(CommandCall& call, const std::string& destination) {
+    const QuestionTurn turn(call.app(), call.window());
+    if (!turn.held()) return false;
+    // The question shows the same string that is opened afterwards, so the user confirms the
+    // resolved destination and not the href as the page sent it.
+    const ConfirmOptions question{"Open Markdown link", "Open this destination outside Vornalith?\n\n" + destination,
+                                  "Open", "Cancel", true};
+    return call.app().dialogs().confirm(call.window(), question);
+}
+
 // Runs in a fixed order: resolve the link, ask the user, check a file again, open it. Nothing is
-// opened before the user agrees.
+// opened before the user agrees, and a link that comes while the window is being asked is dropped.
 Outcome open_markdown_link(CommandCall& call) {
     const CallDocuments services(call);
     const auto href = call.arg<std::string>("href");
@@ -51,12 +98,9 @@
     auto target = resolve_markdown_link(services.get(), document, href);
     if (!target) return Outcome::fail(target.error());
 
-    // The question shows target->text, the same string that is opened below, so the user confirms
-    // the resolved destination and not the href as the page sent it.
-    const ConfirmOptions question{"Open Markdown link", "Open this destination outside Vornalith?\n\n" + target->text,
-                                  "Open", "Cancel", true};
-    // Declining isn't an error: it answers null, just as a successful opening does.
-    if (!call.app().dialogs().confirm(call.window(), question)) return Outcome::null();
+    // Neither declining nor a dropped link is an error: both answer null, just as a successful
+    // opening does.
+    if (!confirm_destination(call, target->text)) return Outcome::null();
 
     if (target->kind == MarkdownLinkTarget::Kind::Url) {
         if (auto error = call.app().open_url(target->text)) return Outcome::fail("Failed to open Markdown link: " + *error);
